Checking and building record types costs far more than the number of types and fields justifies. When a known record is declared again, the recursion check searches a nested type anew each time a field mentions it, so each level of nesting that uses the previous record twice doubles the work. Records with many fields also pay quadratic costs while their field lists are put in order, plus repeated type lookups and temporary strings for each field. Make this work grow with the types and fields involved. Accepted and refused declarations, messages, type codes and field order must stay as they are.

The worst cost is in typecontains. It compares the type with the target, fetches the type's record, and then recurses into an array's element type or into every field of a record. It keeps no memory of what it has searched. If two fields have the same record type, the whole structure below that type is searched twice, and the same happens again at each level further down.

A small family of records shows the effect. Let r1 have two integer fields, and let each record from r2 to r20 have two fields of the record before it. When r20 is already known and is declared again with its two r19 fields, the check calls typecontains twice for r19, four times for r18, and so on, up to 1048576 times for the integers. That makes 2097150 calls to learn that r20 does not contain itself.

The answer for a type cannot change during one check, because the target is fixed and nothing registers types while the search runs. One visit per type is therefore enough. If I mark each type code when the search enters it and return false on a second arrival, the same example needs two calls for the fields of r20 and two for each of the nineteen records below, which is 40 calls.

A mark is safe because of how the search ends. Finding the target returns true through every level at once, so a search that is still running has found nothing so far. A marked type has therefore either been searched without success or is still being searched further up the stack, and in both cases a second visit adds nothing. The comparison with the target has to stay ahead of the mark test, so that reaching the target always counts.

For the marks I want a std::bitset with one bit per value of MCK_TYPEMASK, which is 4096 bits on the stack. A hash set would allocate memory for a key range that is already small and dense. A permanent mark in the type record would have to be cleared after each search, and it would alter a structure that other files use. I mask the code when I index the bitset, so the index stays in range whatever a caller passes.

The public typecontains keeps its signature and its result of 0 or 1, since it is declared in mcdecl.h and other code probably calls it. It becomes a thin entry that starts with empty marks. The recursion moves into a helper local to the file, and defrecord can call that helper directly with one set of marks for all fields. The sharing is sound because every field is searched for the same code, self. Without it, a record with many fields of one large type would still repeat that search for each field.

Codes below MCT_FIRST can return before any lookup. According to mctypes.h, typerecof gives null for them, and a null record already means "not contained", so the result does not change. Integer or real fields then cost only a comparison or two.

defrecord also does quadratic work before the check starts. The field list is newest first, and each field is inserted at the front of two vectors, which shifts everything already stored. For 1000 fields that is 499500 element moves in each vector. I can take the length with lstlen, size both vectors once, and fill them from the last position down to the first. The resulting order is the same declaration order, and types and names still share positions. The self test also moves outside the loop over the types, so a record that is not yet known skips the loop entirely.

record_fields has the same kind of cost on the list side. It adds each new field with lstappend, and mclist.h states that appending walks the whole list. Pushing with lstcons and reversing once with lstrev gives the same order in linear time, and the header recommends exactly that for builders. The order matters because defrecord relies on the field list being newest first. For names c, b, a the pushes give a, b, c, and the reversal restores c, b, a.

In mketyperecord the waste is repeated lookups. For a registered field type the loop calls typerecof twice to read the flags, and in a package a public field costs a third call through privkavri. Three public fields of type 0x2a therefore take nine lookups. I can fetch the record once, pass it to privkavri, and keep it while the following fields have the same type. The three fields then need one lookup. Such runs are common, because record_fields gives all names of a group the same type word.

A repeated type can also skip the flag calculation, since that step only clears bits and depends on the type alone. Take a starting value of 0x245c and a field type with flags 0x441. The first field leaves 0x440, and a second field of that type leaves 0x440 again. The highest code does not move either. What must still run for every field are the two "private or not?" checks and the package check, because they depend on the field's own name and privacy. So the skip comes after them, and E-174 still names the first offending field. Starting the remembered type at MCT_NONE needs no special case, since that code has no record and clears no flag.

regrecfields builds each dictionary key as hex3(c) + "." + names[i], which formats the type code again and creates new strings for every field. The part up to the dot is the same throughout the loop, so one string can keep it while only the name after it is replaced. For code 0x2a with fields a and b, the keys are still "%02a.a" and "%02a.b". Reusing the buffer is safe because today's string dies at the end of each iteration, so kvfindstring must already keep its own copy of the text.

I leave the rest of the declaration path alone. The comparison of a repeated declaration with the existing record is probably already linear in the fields, so changing it would bring risk without a comparable gain. The second vector for the names also stays, because the functions that defrecord feeds take types and names as separate arrays.

Tests should pin down the results first. A record that contains itself directly, through an array or through another record must still give E-139, including when the offending field follows several fields of types already searched. A record that uses one nested type in many fields must still be accepted, with the same code. A group of several names should keep declaration order in its field positions, and a package should still refuse the first field of a group whose private type is made public. For the cost, declaring again a record some thirty levels deep with two fields per level is a good case, since it finishes at once when each type is searched a single time and only after more than a billion calls under the present search.

@@ -2,6 +2,7 @@
 // again against the existing one (forward declarations, package requirements and
 // imports), completing one first known with fewer fields, and the field entries
 // "%" + code + "." + name through which field references resolve.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,9 +31,9 @@
 bool privfield(uint32_t t) { return (t & MCK_SCOPEMASK) == kPrivMark; }
 bool named(const char *n) { return n && *n; }
 
-// A type defined in Kavri (not a module's) whose type symbol is private.
-bool privkavri(uint32_t t) {
-  kvmctype *r = t >= MCT_FIRST ? typerecof(t) : nullptr;
+// A type defined in Kavri (not a module's) whose type symbol is private; r is the record of t,
+// null for a basic type.
+bool privkavri(uint32_t t, const kvmctype *r) {
   kvhte *sym = r && (r->flags & MCTF_KAVRI) ? typesymof(t) : nullptr;
   return sym && isprivate(sym);
 }
@@ -66,6 +67,30 @@
 uint32_t refused(const kvhte *s) {
   comperror(MCMSG_109_TRYING_REDEFINE, nsqualname(s, 0));
   return 0;
+}
+
+// One bit per type code: the types a containment search has entered.
+using typemarks = std::bitset<MCK_TYPEMASK + 1>;
+
+// Searches arrays and records to any depth and stops at types not defined in Kavri. Each type is
+// entered once: finding the target ends the whole search, so a type already marked has nothing
+// more to give. The marks hold for one target and may be shared by several searches for it.
+bool reachestype(uint32_t t, uint32_t target, typemarks &seen) {
+  if (t == target) return true;
+  if (t < MCT_FIRST || seen[t & MCK_TYPEMASK]) return false;
+  seen[t & MCK_TYPEMASK] = true;
+  const kvmctype *r = typerecof(t);
+  if (!r || !(r->flags & MCTF_KAVRI)) return false;
+  switch (r->structure & MCK_STRUCTMASK) {
+    case STRUCT_ARRAY:
+      return reachestype(r->structure & MCK_TYPEMASK, target, seen);
+    case STRUCT_RECORD:
+      for (int i = 0, n = fieldcount(r); i < n; ++i)
+        if (reachestype(r->w2.fieldtypes[i] & MCK_TYPEMASK, target, seen)) return true;
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -108,9 +133,13 @@
   if (out && skipped >= 2) out = lstcons(&kvmcs.pool, mkexp_str(mcintern(".")), out);
   lstfree(&kvmcs.pool, *list, 0);
   *list = lstrev(out);
+  // One buffer serves all entries: the part up to the dot stays, the name after it is replaced.
+  std::string entry = hex3(c) + ".";
+  const size_t stem = entry.size();
   for (int i = 0; i < n; ++i) {
     if (!named(names[i]) || (privfield(types[i]) && !(state & 1))) continue;
-    std::string entry = hex3(c) + "." + names[i];
+    entry.resize(stem);
+    entry += names[i];
     kvhte *e = kvfindstring(kvmcs.maindict, entry.c_str(), 1);
     uint32_t kind = (types[i] & MCK_TYPEMASK) | STRUCT_RECORD;
     // The field's position goes above the 12 bits of the type code: position 2 in type 0x2a gives
@@ -136,6 +165,9 @@
   bool priv = (!s || s->did <= 1) && !(kvmcs.blkflags & MCB_PUBLIC);
   uint32_t flags = n > 32 ? 0x45c : n >= 1 ? 0x245c : 0x2450;
   uint32_t highest = 0;
+  // The type of the field before and its record. MCT_NONE has no record and changes no flag.
+  uint32_t prev = MCT_NONE;
+  const kvmctype *ft = nullptr;
   // Field types can only take bits away from the starting flags, so the record keeps a property
   // when its fields allow it, and a 0 set on the way stays 0. The highest type code is noted for
   // the order check below.
@@ -143,18 +175,24 @@
     uint32_t t = types[i] & MCK_TYPEMASK;
     if (names && !named(names[i]) && !privfield(types[i])) mcinterr("mketyperecord", "private or not?");
     if (!names && !privfield(types[i])) mcinterr("mketyperecord", "private or not?");
+    // The names of one group share their type, so its record is looked up once for the run.
+    bool repeated = t == prev;
+    if (!repeated) ft = t >= MCT_FIRST ? typerecof(t) : nullptr;
     // A package cannot export a field whose type it keeps private: a user error here,
     // where the type's privacy is known, rather than an internal one.
-    if ((kvmcs.compflags & MCF_PACKAGE) && !privfield(types[i]) && privkavri(t)) {
+    if ((kvmcs.compflags & MCF_PACKAGE) && !privfield(types[i]) && privkavri(t, ft)) {
       comperror(MCMSG_174_FIELD_MUST_PUBLIC_TYPE, names && named(names[i]) ? names[i] : "");
       return 0;
     }
+    // What follows depends on the type alone: a second pass would clear the same bits.
+    if (repeated) continue;
+    prev = t;
     if (t == MCT_MPVAR) {
       flags = 0;
     } else if (t == MCT_LINCTR) {
       flags &= ~0xcu;
     } else if (t >= MCT_FIRST) {
-      uint32_t tf = typerecof(t) ? typerecof(t)->flags : 0;
+      uint32_t tf = ft ? ft->flags : 0;
       flags &= ~0x2000u;
       for (uint32_t bit : {0x10u, 0x400u, 0x40u})
         if (!(tf & bit)) flags &= ~bit;
@@ -246,22 +284,10 @@
   return refused(s);
 }
 
-// Searches arrays and records to any depth and stops at types not defined in Kavri. The recursion
-// ends because defrecord refuses a record that would contain itself.
+// Returns 1 when t is the target or holds it at any depth of arrays and records, else 0.
 int typecontains(uint32_t t, uint32_t target) {
-  if (t == target) return 1;
-  kvmctype *r = typerecof(t);
-  if (!r || !(r->flags & MCTF_KAVRI)) return 0;
-  switch (r->structure & MCK_STRUCTMASK) {
-    case STRUCT_ARRAY:
-      return typecontains(r->structure & MCK_TYPEMASK, target);
-    case STRUCT_RECORD:
-      for (int i = 0; i < fieldcount(r); ++i)
-        if (typecontains(r->w2.fieldtypes[i] & MCK_TYPEMASK, target)) return 1;
-      return 0;
-    default:
-      return 0;
-  }
+  typemarks seen;
+  return reachestype(t, target, seen) ? 1 : 0;
 }
 
 uint32_t defrecord(kvhte *s, kvlstcell *fields) {
@@ -269,21 +295,27 @@
   // An import may name a record without fields, as a forward declaration; elsewhere an empty
   // record fails.
   if (!fields) return import ? chkrecdef(s, 0, nullptr, nullptr, 0) : 0;
-  std::vector<uint32_t> types;
-  std::vector<const char *> names;
-  for (kvlstcell *c = fields; c; c = c->next) {
-    auto *f = static_cast<kvmcfield *>(c->item);
-    // The list is newest first, so inserting at the front restores declaration order, and types
-    // and names stay at matching positions.
-    types.insert(types.begin(), f->type);
-    names.insert(names.begin(), f->name);
+  // The list is newest first, so filling the arrays from the back restores declaration order, and
+  // types and names stay at matching positions.
+  size_t at = static_cast<size_t>(lstlen(fields));
+  std::vector<uint32_t> types(at);
+  std::vector<const char *> names(at);
+  for (const kvlstcell *c = fields; c; c = c->next) {
+    const auto *f = lstitem<kvmcfield>(c);
+    --at;
+    types[at] = f->type;
+    names[at] = f->name;
   }
   // A symbol that is not yet a record has no code its fields could refer to, so the recursion
   // check is needed for known records only.
   uint32_t self = s && recordof(s) ? symtype(s) : 0;
-  for (uint32_t t : types) {
-    if (self && typecontains(t & MCK_TYPEMASK, self)) {
-      comperror(MCMSG_139_RECURSIVE_DECLARATION_RECORD_TYPE, s && s->name ? s->name : "anonymous");
+  if (self) {
+    // All fields are searched for the same code, so they share the marks: a type used by several
+    // fields is searched for the first of them only.
+    typemarks seen;
+    for (uint32_t t : types) {
+      if (!reachestype(t & MCK_TYPEMASK, self, seen)) continue;
+      comperror(MCMSG_139_RECURSIVE_DECLARATION_RECORD_TYPE, s->name ? s->name : "anonymous");
       return 0;
     }
   }
@@ -323,8 +355,9 @@
     auto *f = mcnew<kvmcfield>();
     f->name = static_cast<kvhte *>(c->item)->name;
     f->type = word;
-    out = lstappend(&kvmcs.pool, f, out);
-  }
+    out = lstcons(&kvmcs.pool, f, out);
+  }
+  out = lstrev(out);  // pushed in front, so reversed once to the order of the names
   // A public mark covers one field group, so the next one starts private again.
   if (!(kvmcs.blkflags & kRecordPublic)) kvmcs.blkflags &= ~MCB_PUBLIC;
   return out;
